When both the user password and the proxy password of a connection cannot be decrypted, LoadDataSource reports just the user password's failure, so the proxy failure surfaces only after the first is repaired. A sealed password given as PWD with a UID is also reported under PASSWORD, a key the user did not fill in. The error should cover both failures and mention PWD in that case.

LoadDataSource collects two failure texts, userPasswordError and proxyPasswordError, and puts its result in dbc.passworderror. The last assignment is a conditional that takes userPasswordError when it is not empty and proxyPasswordError otherwise. If both hold text, the proxy reason is dropped. The field is what gets reported when connecting, so someone with two bad passwords fixes the first, tries again and only then learns of the second.

The second weakness is the key name. Unseal takes a key parameter, and the call for dbc.userpassword always passes "PASSWORD". The condition that clears userPasswordError already shows that a UID in the text also replaces the stored password, and in that case the password comes from PWD. With the text "UID=u;PWD=..." holding a sealed value that does not open, Unseal is therefore told "PASSWORD", although the user wrote PWD. I expect the key to go straight into the message, which I still have to check in the body of Unseal.

For the key name I keep the two lookups behind the clearing condition as passwordInText and userInText, because together they also answer where the password came from. A non-empty PASSWORD should override PWD, so PWD is the source exactly when there is a UID and no PASSWORD. For "UID=u;PWD=..." the key becomes "PASSWORD (given as PWD)", and for "UID=u;PWD=...;PASSWORD=..." it stays "PASSWORD". I considered passing plain "PWD", but keeping PASSWORD in front leaves the setting recognisable to anyone who already searches for that word. If UID is present and PWD is empty, there is presumably nothing sealed to open, so the longer name never reaches a message.

For the two failures I join the texts with "; ", the user password's first, so the order of preference in the present code lives on as the order in the message. If userPasswordError is "A" and proxyPasswordError is "B", passworderror is "A" today and becomes "A; B". With only "B" set it is "B" before and after, and with neither set it stays empty, which matters if a caller tests the field for emptiness to decide whether to refuse the connection. A second field for the proxy reason would be the alternative, but it would change the connection record and every place that reports the error, for no gain to the person reading one message.

The clearing rules stay as they are: a PASSWORD or UID in the text still discards the stored user password's failure, and PROXYPASSWORD still discards the proxy's. A test should pin down four cases: both passwords failing gives both reasons in that order, a single failure gives its text without a separator, a broken sealed PWD next to a UID mentions PWD, and a broken sealed PASSWORD next to both UID and PWD does not.

@@ -331,10 +331,15 @@
   // Passes false because dsn was already taken from the text above.
   ApplyConnectionString(dbc, text, false);
 
-  // A password given in the text replaces the stored one, and with it its failure.
-  if (!GetConnectionStringValue(text, "PASSWORD").empty() ||
-      !GetConnectionStringValue(text, "UID").empty())
-    userPasswordError.clear();
+  // A password given in the text replaces the stored one, and with it its failure. So does a UID,
+  // which takes its password from PWD even when that is empty.
+  const bool passwordInText = !GetConnectionStringValue(text, "PASSWORD").empty();
+  const bool userInText = !GetConnectionStringValue(text, "UID").empty();
+  if (passwordInText || userInText) userPasswordError.clear();
+  // PASSWORD overrides PWD, so the password came from PWD only when the text has a UID and no
+  // PASSWORD. The error then mentions PWD, the key the user has to look at.
+  const std::string_view userPasswordKey =
+      userInText && !passwordInText ? "PASSWORD (given as PWD)" : "PASSWORD";
   if (!GetConnectionStringValue(text, "PROXYPASSWORD").empty()) proxyPasswordError.clear();
   // A file DSN that SQLDriverConnect saved holds its passwords sealed.
   auto Unseal = [](std::string& setting, std::string_view key, std::string& error) {
@@ -347,10 +352,13 @@
   };
   // Runs after the errors are cleared, so a sealed password from the text that fails to open is
   // still reported.
-  Unseal(dbc.userpassword, "PASSWORD", userPasswordError);
+  Unseal(dbc.userpassword, userPasswordKey, userPasswordError);
   Unseal(dbc.proxypassword, "PROXYPASSWORD", proxyPasswordError);
-  // Only one reason is kept; the user password's comes before the proxy password's.
-  dbc.passworderror = !userPasswordError.empty() ? userPasswordError : proxyPasswordError;
+  // Both reasons are kept, so that two bad passwords can be repaired in one go; the user
+  // password's comes before the proxy password's. The text stays empty when neither failed.
+  dbc.passworderror = userPasswordError;
+  if (!userPasswordError.empty() && !proxyPasswordError.empty()) dbc.passworderror.append("; ");
+  dbc.passworderror.append(proxyPasswordError);
   return exists;
 }
 
